The random round-trip test for run-length TGA data does not test what its comment on the widths suggests. It uses a 130-pixel row because a packet holds at most 128 pixels, yet its repeated stretches are four pixels long and hold the same bytes each time. Packets near the maximum length are therefore not exercised there, and a decoder that reused an earlier run's pixel could go unnoticed. Please make the test cover long stretches with varying values, and check run packets of every length from 1 to 128 at each supported pixel size.

RoundTripsRandomImages builds its pixels with one expression: a byte is `rng()` when `i / bpp / 4 % 2` is one, and `i % bpp` otherwise. That gives groups of four pixels, by turns equal and random. The comment on the widths says that 130 is there because it exceeds the 128 pixels a packet can hold. A wide row does not make a long packet, though, because the data in the row decides how the encoder splits it.

At width 130 and height 3 the picture has 390 pixels. Pixels 0 to 3 are equal, 4 to 7 are random, 8 to 11 are equal again, and so on. The longest intended repeat is four pixels, so the encoder probably writes counts of about four throughout. A count close to 128 can hardly occur, and a mistake in handling large counts would pass this test.

The second weakness is the repeated value itself. Since `i % bpp` depends only on the position within the pixel, every repeated group in an image holds the same bytes. At 24 bits they are 0, 1, 2 each time, and at 8 bits they are always 0. If the decoder kept the pixel of the first run and used it for later ones, these groups would still come out right.

I want both properties fixed where the pixels are made, so I move that into a small function, `Stretches`, which takes the stretch length as a parameter. The first pixel of a repeated stretch is drawn from the generator and the rest copy the pixel before it; the other stretches draw every byte. With a length of 4 at 24 bits, pixels 0 to 3 now share one random triple and pixels 8 to 11 share another, where today both groups are 0, 1, 2.

For the long case I choose 129, one more than a packet can hold. At width 130 the first stretch covers pixels 0 to 128 and lies within the first row, so even when packets stop at row ends it cannot fit in one run packet. The second stretch covers pixels 129 to 257 and crosses the row end at 130, and the third covers 258 to 386 and crosses the one at 260. That gives long random data and a long repeat that both pass a row end when the encoder is allowed to cross it.

I considered simply replacing 4 with 129, but that would lose the short packets lying next to each other, which the present data does provide. Another loop level for the stretch length would also work, at the cost of reindenting the whole body and repeating the raw mode for little gain. Extending `mode` to five values is smaller: modes 0 to 2 keep their meaning with stretches of four, and modes 3 and 4 repeat modes 1 and 2 with stretches of 129. The row width then goes to the encoder for odd modes, and the image type still follows from `mode` being nonzero.

At the small widths the long stretch covers the whole image: width 5 gives 15 pixels, all of one value. That is not wasted, because in mode 4 one run may then fill all three rows. The comparison of pixels and of the alpha flag is untouched, since the expected picture is worked out from `px` whatever its contents are.

The round trip still depends on how `EncodeTgaRle` chooses its packets. At 8 bits two random neighbours can be equal by chance, and the encoder may then split a long literal stretch. I therefore do not assert anything about the encoded bytes. Instead I add a test that writes its run packets by hand, as the existing literal-packet test does, so the counts are certain.

That test emits one run packet for each length n from 1 to 128, with `0x80 | (n - 1)` as its first byte and its own random pixel behind it. The lengths add up to 8256 pixels, which is exactly 64 rows of 129, so no packet has to be cut at the end of the image and many of them pass a row end. It runs at 8, 15, 16, 24 and 32 bits, with 8 bits as a grey image. The descriptor 0x28 puts the top row first, so the packets' order is the picture's order, and `Expected` already gives the 32-bit value of each pixel. Bottom-first order stays covered by the round trip.

Both of those tests ask for depth 32, so I also want the maximum count checked where 8-bit pixels stay as single bytes. The table of hand-made files takes this in one entry: a grey image of 64 by 2 with the data 0xFF, 9 must give 128 bytes of 9 at depth 0. The nearby 8-bit entries use much smaller counts, such as 0x84 for a run of five that is dropped after two pixels.

@@ -110,6 +110,7 @@
         {"a raw packet carries on into the next row", Layout(11, 2, 2, 8, {0x03, 1, 2, 3, 4}, 0x20), 0, 8, false,
          {1, 2, 3, 4}},
         {"the rest of a packet past the last row is dropped", Layout(11, 1, 2, 8, {0x84, 6}), 0, 8, false, {6, 6}},
+        {"the longest run packet, 0xFF, fills two rows of 64", Layout(11, 64, 2, 8, {0xFF, 9}), 0, 8, false, Bytes(128, 9)},
         {"16-bit run", Layout(10, 2, 1, 16, {0x81, 0x00, 0x80}, 1), 32, 32, true, {0, 0, 0, 255, 0, 0, 0, 255}},
         {"32-bit raw packet", Layout(10, 2, 1, 32, {0x01, 1, 2, 3, 4, 5, 6, 7, 8}, 8), 32, 32, true, {1, 2, 3, 4, 5, 6, 7, 8}},
         {"zero width reads no data", Layout(2, 0, 5, 24, {}), 32, 32, false, {}},
@@ -154,15 +155,31 @@
     }
 }
 
+// count pixels of bpp bytes, in stretches that by turns repeat one random
+// value and hold random values throughout; the first one repeats.
+Bytes Stretches(std::mt19937& rng, size_t count, size_t bpp, size_t stretch)
+{
+    Bytes px(count * bpp);
+    for (size_t i = 0; i < count; ++i) {
+        // The first pixel of a repeating stretch is drawn anew, so that a run decoded with the
+        // pixel of an earlier one shows up.
+        const bool repeat = i / stretch % 2 == 0 && i % stretch != 0;
+        for (size_t k = 0; k < bpp; ++k) px[i * bpp + k] = repeat ? px[(i - 1) * bpp + k] : uint8_t(rng());
+    }
+    return px;
+}
+
 // Random pixels of every size, raw and encoded (packets within rows and
-// across them), both row orders, with and without attribute bits, read back.
+// across them, from short and long stretches), both row orders, with and
+// without attribute bits, read back.
 TEST(TargaDecoder, RoundTripsRandomImages)
 {
     // Seeded alike on every run. Of the widths below, 130 is more than the 128 pixels a packet can
-    // hold, so one row cannot fit in a single packet.
+    // hold, so a stretch of 129 equal pixels lies within its first row and still needs more than
+    // one packet.
     std::mt19937 rng(5);
     for (int bits : {8, 15, 16, 24, 32})
-        for (int mode = 0; mode < 3; ++mode)
+        for (int mode = 0; mode < 5; ++mode)
             for (uint16_t w : {1, 2, 3, 5, 130})
                 for (uint8_t descriptor : {0x00, 0x20, 0x01, 0x28}) {
                     SCOPED_TRACE(testing::Message() << bits << " bits, mode " << mode << ", width " << w << ", descriptor " << int(descriptor));
@@ -172,14 +189,13 @@
                     const uint16_t h = 3;
                     // Rounded up, so a 15-bit pixel takes 2 bytes like a 16-bit one.
                     const int bpp = (bits + 7) / 8;
-                    // Filled in groups of four pixels: 0 to 3 all hold the same bytes, 4 to 7 are
-                    // random, and so on by turns.
-                    Bytes px(size_t(w) * h * bpp);
-                    // Stretches of repeats, so runs occur next to raw packets.
-                    for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(i / bpp / 4 % 2 ? rng() : i % bpp);
-                    // Mode 0 is raw. Mode 1 gives the encoder the row width, so packets stop at
-                    // row ends; mode 2 gives 0, and they may cross them.
-                    const Bytes data = mode == 0 ? px : EncodeTgaRle(px, bpp, mode == 1 ? w : 0);
+                    // Stretches of four put runs next to raw packets. Those of 129, in modes 3 and
+                    // 4, are longer than a packet, and at width 130 the second and the third of
+                    // them cross a row end.
+                    const Bytes px = Stretches(rng, size_t(w) * h, size_t(bpp), mode > 2 ? 129 : 4);
+                    // Mode 0 is raw. Modes 1 and 3 give the encoder the row width, so packets stop
+                    // at row ends; modes 2 and 4 give 0, and they may cross them.
+                    const Bytes data = mode == 0 ? px : EncodeTgaRle(px, bpp, mode % 2 ? w : 0);
                     // 8-bit pixels as a grey image, the others as true colour.
                     const uint8_t type = uint8_t((mode ? 8 : 0) + (bits == 8 ? 3 : 2));
                     auto bmp = DecodeBytes<CTargaDecoder>(WriteTga(Layout(type, w, h, uint8_t(bits), data, descriptor)), 32);
@@ -195,6 +211,32 @@
                     // for alpha and must leave the flag off.
                     EXPECT_EQ(bmp->AlphaFlag(), alpha && (bits == 16 || bits == 32));
                 }
+}
+
+// Run packets of every length, 1 to 128 pixels, end to end at every pixel
+// size, each with its own random pixel; row ends fall inside packets.
+TEST(TargaDecoder, RunPacketsOfEveryLength)
+{
+    std::mt19937 rng(11);
+    // The lengths add up to 128 x 129 / 2 pixels, exactly 64 rows of 129.
+    const uint16_t w = 129, h = 64;
+    for (int bits : {8, 15, 16, 24, 32}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        Bytes data, expected;
+        for (int n = 1; n <= 128; ++n) {
+            Bytes pixel;
+            for (int k = 0; k < (bits + 7) / 8; ++k) pixel.push_back(uint8_t(rng()));
+            // The top bit marks a run packet and the rest is the count less one.
+            data.push_back(uint8_t(0x80 | (n - 1)));
+            Append(data, pixel);
+            for (int i = 0; i < n; ++i) Append(expected, Expected(pixel.data(), bits, true));
+        }
+        ASSERT_EQ(expected.size(), size_t(w) * h * 4);
+        // 0x28 is top row first with attribute bits, so the packets follow the picture's order.
+        const uint8_t type = uint8_t(bits == 8 ? 11 : 10);
+        auto bmp = DecodeBytes<CTargaDecoder>(WriteTga(Layout(type, w, h, uint8_t(bits), data, 0x28)), 32);
+        EXPECT_EQ(VisiblePixels(*bmp), expected);
+    }
 }
 
 // Literal 32-bit packets of every length, 1 to 128 pixels, end to end: the
